The packaged-bundle copy benchmark runs with a single download cap, the one the installed settings give, and reports the number of frames but not how long any of them lasted. So it cannot show whether another cap would copy faster, or whether a faster copy makes the game stall in one long frame. Please let the same copy also be measured with a small, a medium and a larger cap. Each copy result should state the cap it ran with and its longest frame in milliseconds. The existing benchmark names and the default cap should stay.

CopyToSandBox200x1MiB installs a BenchSetting when no settings are present, starts CopyStreamBundlesOperation and calls Engine::Host::Frame until the operation is done. BenchSetting overrides nothing, so the cap is the default of AssetsSetting::GetWebRequestCountAtSameTime, which is 30. The only counter is frames, averaged over the iterations. A reader learns how long the copy takes and how many frames it needs, but only for that one cap.

The cap is the main setting that a game can tune here, and it probably works in two directions. A larger cap lets more files progress per frame, which should reduce the number of frames. It can also put more reading and durable writing into a single frame, because the requests are advanced by the frame's pump. Total time and frame count do not reveal that cost: a copy in few frames looks good even if one of them freezes the loading screen. So a sweep over caps is only useful together with the longest frame, and I treat the two as one change.

For the cap I consider two routes. One is to give BenchSetting a cap and install a new instance for each run, since SetAssetsSetting takes the cap from the settings. That would replace whatever settings are already in place, and the present check on GetSetting deliberately avoids this. The other is to write DownLoader::RequestCountAtSameTime, which is public and is the value that the installation fills in. I take the second route, because one integer is easy to put back afterwards and the settings object stays untouched.

Putting it back matters because the value is static and outlives the benchmark function. A small scope object, CapScope, remembers the former cap, sets the requested one and restores the former one in its destructor. Without that, the benchmarks that run later in the same process would inherit the last cap of the sweep. A cap of 0 passed to CapScope means that the current cap is kept, which is what the existing benchmark needs.

The order inside the function is important. RequestCountAtSameTime is 0 until settings are installed, and with 0 nothing runs. If CapScope were made before the installation, SetAssetsSetting would overwrite the requested cap. Worse, the destructor would restore 0 while the settings remain installed, so the next default copy would wait in its frame loop forever. CapScope therefore comes after the GetSetting check, and its comment says so.

For the frame time I read steady_clock once before the first frame of an iteration and once after each frame, and keep the largest difference. The first reading comes after CopyStreamBundlesOperation::Start returns, so neither the folder removal in the paused section nor the work inside Start is counted as a frame. One clock reading per frame is negligible next to a pump that moves whole files, so the measured total should stay comparable with earlier runs. The counter is a plain maximum over all iterations of a run, because an average would hide exactly the stall I am looking for.

Take a copy of three frames that last 2, 9 and 4 ms. The present lines report frames as 3 and nothing about the 9 ms frame. The new lines still report 3 and add longest_frame_ms as 9. Now take the cap argument 8 while the installed cap is 30. The present code has no way to express that run. The new code sets the cap to 8 for the whole benchmark, reports cap as 8, and leaves 30 behind when the function returns. The existing benchmark passes 0 and reports cap as 30 under the default settings.

I move the body into a shared function, RunCopy, and keep CopyToSandBox200x1MiB as a thin benchmark that passes 0. Adding arguments to the existing registration would be shorter, but it would append the argument to the reported name and break comparisons with saved results. The sweep is registered as CopyToSandBoxCap200x1MiB, which a filter on the old name does not match. The existing benchmark's output does change in one way: it gains the cap and longest_frame_ms counters.

The sweep uses 1, 8 and 64, which puts the default of 30 between the last two, so I do not measure 30 twice. I stop at 64 rather than at 200, all files at once, because each running file copy probably holds a source and a destination open, and some systems allow a process only a few hundred open files. A cap of 1 is the strictly sequential case and the natural counterpart to `cp -r`. The comment at the top also has to mention the additional caps and the new figures.

There is no assertion to write for timings, since they depend on the machine. What should be checked is that the three new rows appear with cap as 1, 8 and 64, that the default row shows the cap of the installed settings, and that it shows the same value when it runs after the sweep. A copy that fails still ends in SkipWithError with the operation's error, whichever cap is in force.

@@ -2,8 +2,13 @@
 // with its default cap, stepped frame by frame), next to `cp -r` of the same folder in the same
 // run, and to `cp -r` followed by `sync` of the copied files: the copy makes each file durable
 // before it takes its name, as every file the engine writes.
+// The same copy also runs with other caps. Every copy through the download system reports the
+// cap it ran with and its longest frame: a larger cap may shorten the copy, but it can put more
+// work into one frame, which a player sees as a stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,24 +61,62 @@
 
 struct BenchSetting : AssetsSetting {};
 
-void CopyToSandBox200x1MiB(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Lets `cap` downloads run at once while it lives, then puts the former cap back; 0 keeps the
+// current cap. Make it after the settings are installed, as installing them sets the cap.
+struct CapScope {
+    const int32_t former = DownLoader::RequestCountAtSameTime;
+
+    explicit CapScope(int32_t cap) {
+        if (cap > 0) DownLoader::RequestCountAtSameTime = cap;
+    }
+    ~CapScope() { DownLoader::RequestCountAtSameTime = former; }
+    CapScope(const CapScope&) = delete;
+    CapScope& operator=(const CapScope&) = delete;
+};
+
+// The copy with `cap` downloads at once; 0: the cap of the installed settings.
+void RunCopy(benchmark::State& state, int32_t cap) {
     Folders& d = Data();
     if (AssetsInternal::GetSetting() == nullptr) AssetsInternal::SetAssetsSetting(std::make_shared<BenchSetting>());
+    const CapScope scope(cap);
     const fs::path dest = d.root / "local";
     int64_t frames = 0;
+    Clock::duration longest{0};  // of all frames of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dest);
         DownLoader::ClearQueue();  // the list is read afresh
         state.ResumeTiming();
         auto op = CopyStreamBundlesOperation::Start(d.src.string(), dest.string());
-        for (; !op->isDone(); ++frames) Engine::Host::Frame();
+        for (auto last = Clock::now(); !op->isDone(); ++frames) {
+            Engine::Host::Frame();
+            const auto now = Clock::now();
+            longest = std::max<Clock::duration>(longest, now - last);
+            last = now;
+        }
         if (op->isErr()) state.SkipWithError(op->error().c_str());
     }
     state.SetBytesProcessed(state.iterations() * kFiles * int64_t(kFileSize));
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["cap"] = benchmark::Counter(double(DownLoader::RequestCountAtSameTime));
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(longest).count());
 }
+
+void CopyToSandBox200x1MiB(benchmark::State& state) { RunCopy(state, 0); }
 BENCHMARK(CopyToSandBox200x1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One file at a time, then caps below and above the default one.
+void CopyToSandBoxCap200x1MiB(benchmark::State& state) { RunCopy(state, int32_t(state.range(0))); }
+BENCHMARK(CopyToSandBoxCap200x1MiB)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->ArgName("cap")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CpR200x1MiB(benchmark::State& state) {
     Folders& d = Data();
